The battle result tests leave gaps in what they claim to cover. No victory or flight check looks at the player's EXP total or at the statistics of the level gained. Accumulated rewards, a battle with several enemies, a flight paying only EXP or only gold, and calls made outside a battle are also untested. Please pin these down, along with single payment while the end state waits, leaving by a direct `Battle_End` call, a plain flight returning to its room, and where a replacing battle fade starts. Existing checks must stay as strict as they are.

The victory test is named `PaysTheRewardsAndShowsTheResult`, but the payment it proves is mostly gold. It compares `Player_GetGold()` with the balance before, and it compares the level with `lv + c.levels`. The EXP amount is checked only as the sum held by the battle and as a number in the result text. The player's own EXP total is never read after the victory.

A small input shows why that matters. Take a reward of 1 EXP, no gold and no level gained. If the payment of EXP were dropped, the text would still say 1, the gold would still match, the level would still be unchanged and the sound would still be silent. The present assertions would all pass. With `exp_before` recorded and `Player_GetExp()` expected to equal `exp_before + exp`, the same fault gives a total that is 1 too low and the test fails.

The level check has a similar hole. `Player_GetLv()` alone would accept a level number that rises while the maximum HP, ATK and DEF stay behind. `player.h` offers the figures a level-up sets through `Player_GetLvHpMax`, `Player_GetLvAtk` and `Player_GetLvDef`, so I compare against those rather than write literal numbers. I make that comparison only when a level was gained, because nothing here tells me that the starting statistics come from the same formulas. The flight that raises the level gets the same comparison, since it also looks only at the level number.

The flight with rewards uses 3 EXP and 4 gold, and it checks that the gold rises by 4. It says nothing about the 3 EXP reaching the player. It also exercises one combination only. A condition that looked at EXP alone, or that required both rewards, would treat that input correctly and still mishandle a flight with only gold or only EXP.

I therefore turn this test into a parameterised one with three cases: both rewards, EXP only and gold only. For gold only, the expected text starts with an EXP macro of 0 and a GOLD macro of 4, and the player's EXP must stay where it was. The original 3 and 4 remain as the first case, and the assertions about the missing pause, the return room and the frame bounds of 20 and 100 all remain as well.

Separate copies of the flight test would be the smaller step, but they would repeat the same body three times. The file already uses a parameter struct with a name generator for its victory cases, so another one reads naturally. The macro prefix is then needed by the victory test, the flight cases and the test of accumulated rewards, so I build it in one fixture helper. The frame loop that waits for the room to change also becomes a helper, because the plain flight needs it too.

The plain flight currently stops once it has seen its message, unchanged gold and the fleeing object. Whether it ever gets back to the return room is left open. I give it a return room and run the same departure check as the paid flight. The fleeing soul and the removal of the text are probably shared by both kinds of flight, so the same bounds should hold. The message assertions still run first, while the box exists.

Rewards are sums, which a single call of each reward function cannot show. In the new test, EXP of 2 and then 3 must read as 5, and gold of 1 and then 6 must read as 7, with a frame between the two rounds. An implementation that overwrote the value would give 3 and 6. The test then lets five more frames pass and expects the player's totals to be untouched, so the payment is tied to the victory and not to the reward call. After the enemy is gone, both totals and the text must show 5 and 7.

`RemoveEnemy` destroys the enemy of slot 0 only, so the fixture has no way to take enemies out one after another. I give it a slot argument that defaults to 0, which leaves its present calls as they are. With three enemies, removing slot 0 must leave two and removing slot 1 must leave one, and neither may bring the end state or any gold. Removing slot 2 must bring both. A victory check that watched only the first slot would fail after the first removal.

The waiting end state deserves a payment check too. At present that test confirms the text, sees the battle room and the end state, and calls `Battle_End()` once more. It carries no reward, so a payment repeated on each waiting frame would go unnoticed. With 4 gold and 20 further frames, the balance must be exactly 4 higher, and no narration box may have come back. One frame after the confirmation would be a weak probe, which is why I let the state idle for a while.

`Battle_End()` is asserted here only where it refuses. A direct call with a return room should answer true, but a room request takes effect at the end of the frame. The new test therefore expects `ROOM_BATTLE` right after the call, and `ROOM_LOGO` with no controller after one frame. Checking only the final room would miss an immediate switch that destroys objects in the middle of a frame.

Outside a battle, `battle_result.h` says that its functions do nothing. I set the return room to `ROOM_BATTLE` for that test, because choosing the logo room would hide an unwanted departure: the test already stands there. Rewards given at that point must not turn up in the next battle, where both sums must read 0. I do not assert what the reward functions return without a controller, because the header's wording leaves that open.

The fader test ends with a fade to 0 over 5 frames and looks at the opacity only when that fade is over. Any starting point reaches 0 by then, so a fade that jumped to another value first would pass. The new test fades towards 1 over 100 frames, reaches 0.1 after 10 of them, and then asks for 0.6 over 10 frames. Halfway through, the opacity must be 0.35. If the second fade started from 0 it would be 0.3 there. I use `EXPECT_NEAR`, since these decimals are not exact in binary, and I also check that 0.6 is reached and kept.

The refusal of `Battle_FadeFader` without a fader is tested by destroying the fader inside a battle. That is more reliable than calling it from another room, where the test would also depend on which objects that room contains. No random outcome is added by any of this: each new flight starts with the same sequence of battle start, rewards and menu choice as the existing ones. If the flee roll does draw a random number, it should therefore probably draw the same one.

@@ -26,8 +26,30 @@
 
 class BattleResultTest : public ControllerTest {
  protected:
-  // Removes the enemy of slot 0 between frames, as an enemy that dies or is spared does.
-  static void RemoveEnemy() { rt::Instance_Destroy(Battle_GetEnemy(0)); }
+  // Removes the enemy of a slot between frames, as an enemy that dies or is spared does.
+  static void RemoveEnemy(int slot = 0) { rt::Instance_Destroy(Battle_GetEnemy(slot)); }
+  // The macros in front of a result text with rewards: both are defined, 0 included.
+  static std::string RewardMacros(double exp, double gold) {
+    return "{define `EXP` " + std::to_string(static_cast<int>(exp)) + "}{define `GOLD` " +
+           std::to_string(static_cast<int>(gold)) + "}";
+  }
+  // The player has the statistics that a level-up to `lv` sets.
+  static void ExpectStatsOfLevel(double lv) {
+    EXPECT_DOUBLE_EQ(Player_GetHpMax(), Player_GetLvHpMax(lv));
+    EXPECT_DOUBLE_EQ(Player_GetAtk(), Player_GetLvAtk(lv));
+    EXPECT_DOUBLE_EQ(Player_GetDef(), Player_GetLvDef(lv));
+  }
+  // The soul runs off the room to the left; the text goes 20 frames later and the battle ends.
+  static void ExpectFlightLeavesForTheLogo() {
+    int frames = 0;
+    while (rt::Room_Current() == ROOM_BATTLE && frames < 300) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(rt::Room_Current(), ROOM_LOGO);
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 100);
+  }
   // Confirms the result text now and then until its box is gone, then runs one more frame,
   // in which the end state acts.
   static void ConfirmBox() {
@@ -69,21 +91,23 @@
   Battle_RewardExp(exp);
   Battle_RewardGold(c.gold);
   EXPECT_DOUBLE_EQ(Battle_GetRewardExp(), exp);
+  EXPECT_DOUBLE_EQ(Battle_GetRewardGold(), c.gold);
+  const double exp_before = Player_GetExp();
   const double gold_before = Player_GetGold();
   RemoveEnemy();
   Frame();
   ASSERT_EQ(Battle_GetState(), BATTLE_STATE_END);
-  // Both macros are defined, 0 included; one level-up line however many levels were gained.
+  // One level-up line however many levels were gained.
   const std::string lv_up = Lang_GetString("battle.result.lv_up");
-  std::string expected = "{define `EXP` " + std::to_string(static_cast<int>(exp)) +
-                         "}{define `GOLD` " + std::to_string(static_cast<int>(c.gold)) + "}" +
-                         Lang_GetString("battle.result.won");
+  std::string expected = RewardMacros(exp, c.gold) + Lang_GetString("battle.result.won");
   if (c.levels > 0) expected += "&" + lv_up;
   expected += "{pause}{end}";
   EXPECT_NE(BoxText().find(expected), std::string::npos) << BoxText();
   EXPECT_EQ(BoxText().find(lv_up), BoxText().rfind(lv_up)) << BoxText();
   EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + c.gold);
+  EXPECT_DOUBLE_EQ(Player_GetExp(), exp_before + exp);
   EXPECT_DOUBLE_EQ(Player_GetLv(), lv + c.levels);
+  if (c.levels > 0) ExpectStatsOfLevel(lv + c.levels);
   EXPECT_EQ(rt::Audio_IsPlaying(rt::Sound_Find("snd_level_up")), c.levels > 0);
 }
 
@@ -93,6 +117,49 @@
                                            VictoryCase{"LevelUp", 1, 0, 7},
                                            VictoryCase{"TwoLevels", 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each reward call adds to the sums, which are paid at the victory and not before it.
+TEST_F(BattleResultTest, RewardsAddUpUntilTheVictory) {
+  StartRecording();
+  const double exp_before = Player_GetExp();
+  const double gold_before = Player_GetGold();
+  EXPECT_TRUE(Battle_RewardExp(2));
+  EXPECT_TRUE(Battle_RewardGold(1));
+  Frame();
+  EXPECT_TRUE(Battle_RewardExp(3));
+  EXPECT_TRUE(Battle_RewardGold(6));
+  EXPECT_DOUBLE_EQ(Battle_GetRewardExp(), 5);
+  EXPECT_DOUBLE_EQ(Battle_GetRewardGold(), 7);
+  Frames(5);
+  EXPECT_DOUBLE_EQ(Player_GetExp(), exp_before);
+  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before);
+  RemoveEnemy();
+  Frame();
+  ASSERT_EQ(Battle_GetState(), BATTLE_STATE_END);
+  EXPECT_NE(BoxText().find(RewardMacros(5, 7) + Lang_GetString("battle.result.won")),
+            std::string::npos)
+      << BoxText();
+  EXPECT_DOUBLE_EQ(Player_GetExp(), exp_before + 5);
+  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + 7);
+}
+
+TEST_F(BattleResultTest, VictoryWaitsForTheLastEnemy) {
+  StartRecording(kRecordingEnemyType, kRecordingEnemyType, kRecordingEnemyType);
+  Battle_RewardGold(4);
+  const double gold_before = Player_GetGold();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    RemoveEnemy(slot);
+    Frame();
+    EXPECT_EQ(Battle_GetEnemyNumber(), 2 - slot);
+    EXPECT_NE(Battle_GetState(), BATTLE_STATE_END);
+    EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before);
+  }
+  RemoveEnemy(2);
+  Frame();
+  EXPECT_EQ(Battle_GetState(), BATTLE_STATE_END);
+  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + 4);
+}
 
 TEST_F(BattleResultTest, EndStateLeavesForTheReturnRoomOnceTheTextIsGone) {
   Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, ROOM_LOGO);
@@ -111,43 +178,86 @@
   EXPECT_TRUE(Anim_IsExists(screen->id(), "alpha"));
 }
 
+// While it waits, the end state neither pays again nor shows the text again.
 TEST_F(BattleResultTest, EndStateWaitsWithoutAReturnRoom) {
   StartRecording();
+  Battle_RewardGold(4);
+  const double gold_before = Player_GetGold();
   RemoveEnemy();
   Frame();
   ConfirmBox();
+  Frames(20);
   EXPECT_EQ(rt::Room_Current(), ROOM_BATTLE);
   EXPECT_EQ(Battle_GetState(), BATTLE_STATE_END);
+  EXPECT_EQ(Battle_GetDialog(), nullptr);
+  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + 4);
   EXPECT_FALSE(Battle_End());
 }
 
-TEST_F(BattleResultTest, FleeingWithRewardsPaysThemAndLeaves) {
+TEST_F(BattleResultTest, LeavingByHandTakesEffectAtTheEndOfTheFrame) {
   Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, ROOM_LOGO);
   StartRecording();
+  EXPECT_TRUE(Battle_End());
+  EXPECT_EQ(rt::Room_Current(), ROOM_BATTLE);
+  Frame();
+  EXPECT_EQ(rt::Room_Current(), ROOM_LOGO);
+  EXPECT_EQ(Battle_Get(), nullptr);
+}
+
+// Without a controller there is no flight, no room to leave and nothing to carry over.
+TEST_F(BattleResultTest, NothingHappensOutsideABattle) {
+  ASSERT_EQ(Battle_Get(), nullptr);
+  Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, ROOM_BATTLE);
   Battle_RewardExp(3);
   Battle_RewardGold(4);
+  Battle_Flee();
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_RESULT_FLEE));
+  EXPECT_FALSE(Battle_End());
+  Frame();
+  EXPECT_EQ(rt::Room_Current(), ROOM_LOGO);
+  StartRecording();
+  EXPECT_DOUBLE_EQ(Battle_GetRewardExp(), 0);
+  EXPECT_DOUBLE_EQ(Battle_GetRewardGold(), 0);
+}
+
+// Either reward alone is enough for the text with rewards.
+struct FlightCase {
+  const char* name;
+  double exp;
+  double gold;
+};
+
+class BattleFlightTest : public BattleResultTest,
+                         public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BattleFlightTest, FleeingWithRewardsPaysThemAndLeaves) {
+  const FlightCase& c = GetParam();
+  Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, ROOM_LOGO);
+  StartRecording();
+  Battle_RewardExp(c.exp);
+  Battle_RewardGold(c.gold);
+  const double exp_before = Player_GetExp();
   const double gold_before = Player_GetGold();
   Flee();
   ASSERT_EQ(Battle_GetState(), BATTLE_STATE_END);
   // The whole text is typed at once, so the typer has already put the amounts in place of
   // its insert commands; the text before the first of them stands as written.
   const std::string reward = Lang_GetString("battle.result.fled.reward");
-  EXPECT_NE(BoxText().find("{define `EXP` 3}{define `GOLD` 4}" +
+  EXPECT_NE(BoxText().find(RewardMacros(c.exp, c.gold) +
                            reward.substr(0, reward.find("{insert"))),
             std::string::npos)
       << BoxText();
   EXPECT_EQ(BoxText().find("{pause}"), std::string::npos);
-  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + 4);
-  // The soul runs off the room to the left; the text goes 20 frames later and the battle ends.
-  int frames = 0;
-  while (rt::Room_Current() == ROOM_BATTLE && frames < 300) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(rt::Room_Current(), ROOM_LOGO);
-  EXPECT_GT(frames, 20);
-  EXPECT_LT(frames, 100);
-}
+  EXPECT_DOUBLE_EQ(Player_GetExp(), exp_before + c.exp);
+  EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before + c.gold);
+  ExpectFlightLeavesForTheLogo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, BattleFlightTest,
+                         ::testing::Values(FlightCase{"ExpAndGold", 3, 4},
+                                           FlightCase{"ExpOnly", 3, 0},
+                                           FlightCase{"GoldOnly", 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Of the 21 rolls, 17 give the usual message; 0 and 1 the second, 2 and 3 one each.
 TEST_F(BattleResultTest, PlainFlightMessagesByRoll) {
@@ -164,6 +274,7 @@
 }
 
 TEST_F(BattleResultTest, FleeingWithoutRewardsShowsAPlainMessage) {
+  Flag_Set(FLAG_TEMP, TEMP_RETURN_ROOM, ROOM_LOGO);
   StartRecording();
   const double gold_before = Player_GetGold();
   Flee();
@@ -177,6 +288,7 @@
   EXPECT_EQ(BoxText().find("{pause}"), std::string::npos);
   EXPECT_DOUBLE_EQ(Player_GetGold(), gold_before);
   EXPECT_TRUE(rt::Instance_Exists(OBJ_BATTLE_RESULT_FLEE));
+  ExpectFlightLeavesForTheLogo();
 }
 
 // With flee disabled even a flee choice made by hand ends the menu without a flight.
@@ -199,6 +311,7 @@
   Battle_RewardExp(Player_GetLvExp(lv + 1) - Player_GetExp());
   Flee();
   EXPECT_DOUBLE_EQ(Player_GetLv(), lv + 1);
+  ExpectStatsOfLevel(lv + 1);
   EXPECT_TRUE(rt::Audio_IsPlaying(rt::Sound_Find("snd_level_up")));
   EXPECT_EQ(BoxText().find(Lang_GetString("battle.result.lv_up")), std::string::npos);
 }
@@ -257,5 +370,27 @@
   EXPECT_DOUBLE_EQ(dim->alpha, 0);
 }
 
+// The replacing fade starts from the opacity the old one had reached, and its end is kept.
+TEST_F(BattleResultTest, ANewBattleFadeStartsWhereTheOldOneWas) {
+  StartRecording();
+  const auto* dim = rt::Instance_Cast<battle_fader>(rt::Instance_First(OBJ_BATTLE_FADER));
+  ASSERT_NE(dim, nullptr);
+  EXPECT_TRUE(Battle_FadeFader(1, 100));
+  Frames(10);
+  EXPECT_TRUE(Battle_FadeFader(0.6, 10));
+  Frames(5);
+  EXPECT_NEAR(dim->alpha, 0.35, 1e-9);
+  Frames(5);
+  EXPECT_NEAR(dim->alpha, 0.6, 1e-9);
+  Frames(20);
+  EXPECT_NEAR(dim->alpha, 0.6, 1e-9);
+}
+
+TEST_F(BattleResultTest, NoFadeWithoutABattleFader) {
+  StartRecording();
+  rt::Instance_DestroySelector(OBJ_BATTLE_FADER);
+  EXPECT_FALSE(Battle_FadeFader(1, 10));
+}
+
 }  // namespace
 }  // namespace hm::testing
